The check that runs before a run writes its first output does more work than its result needs. It copies every output and figure name into a second list only to compare each one with the job file. It also repeats tests for empty names and NUL characters that are already settled by then, and it can ask the file system about a results file whose name is empty. Make the check cheaper by dropping this work. The same conflicts must still be refused, in the same order and with the same messages, so that users see no difference.

The check compares the report file, the results file and the figure files with the job file, and then with each other. To make the first comparison a single loop, it builds `written`, which starts as a copy of `outputs` and then receives a copy of every entry of `figures`. Each entry is a `named_output`, so every copy duplicates two strings. The list is read by one loop and then dropped. It is also built when `context.filename` is empty, in which case that loop does not run at all.

The tests in that loop are mostly settled before it starts. A report or results name with a NUL character has already ended the check through `file_error`, and figures are only built from a `format` without one. A figure name cannot be empty either, because it is always a fixed word, a dot and the extension. Only a report or results name can be empty, and that case is tested again in the loop over `written`, in the report against results comparison, and once per figure in the last loop.

The report against results comparison also leaves a gap. It tests `outputs[0].file` for emptiness but not `outputs[1].file`. Suppose `reports.file` is "report.txt" followed by two blanks, `results.file` is "" and the format is "png". Today `outputs` holds "report.txt" and "", `written` holds seven entries, and `same_file` is called with "report.txt" and "". That call can find no conflict worth refusing, because an empty name is one that `output_file::open` turns down anyway. With the change, `outputs` holds only "report.txt", no second list exists, and that call is not made. The calls to `same_file` go from twelve to eleven.

The best place to settle emptiness is `add_file_key`, since it already decides whether a name is worth recording. If it returns early on a name that is empty after trimming, the later loops can rely on every recorded name being real, and the repeated `empty()` tests go. The size test on `outputs` then means that both files are actually named. The trimmed name can also be cut to length in place and moved into the entry, instead of being built as a second string from the view that `trim_right` returns.

For the job file comparison I use a small lambda that takes a key and a file, and I run it over `outputs` and then over `figures`. This keeps the order in which conflicts are reported, which matters when two names conflict at once. All figures share the key `plots.format`, so storing that key five times gains nothing. `figures` becomes a plain list of strings, reserved for its five names, and the key is given once at the call.

The file system lookups inside `same_file` probably cost more than the string copies, so I considered skipping some of them by comparing names as text first. That is not safe: `same_file` also recognises one file reached through different paths, symbolic links or hard links, and it never treats two devices as the same. Different text therefore does not prove different files, and equal text does not prove a conflict. Resolving each name only once would need a different interface from the output file code, which goes beyond this check. With both files named and the figures present there are still eighteen calls when nothing conflicts: seven against the job file, one for report against results, and ten against the figures.

The gain is modest, since `main` probably calls this once per run. It still removes one list and its string copies from every start, and the code that remains is shorter to follow. No caller has to change.

A test should pin the exact message and status 2 for three conflicts: a report that names the job file, a report and results file that are one file, and a results file named "mesh.png" with the default format. It should also confirm that an empty or all-blank name passes for either key, alone and beside a real name. A last case should give two conflicts at once, with the report naming the job file and the results file naming a figure, and expect the job file message.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job_file.hpp"
@@ -29,13 +30,16 @@
     return out;
 }
 
-// The file named by the string key `key` of the table `table`, as its writer reads it
-// (trailing blanks dropped); nothing when the table or the string is missing.
+// Adds the file named by the string key `key` of the table `table`, as its writer reads it
+// (trailing blanks dropped); nothing when the table or the string is missing or the name is
+// empty.
 void add_file_key(std::vector<named_output>& outputs, const toml::table& root, const char* table, const char* key) {
     const toml::table* t = get_table(root, table);
     std::string file;
     if (t == nullptr || get_value(*t, key, file) != stat_success) return;
-    outputs.push_back({std::string(table) + "." + key, std::string(trim_right(file))});
+    file.resize(trim_right(file).size());
+    if (file.empty()) return;
+    outputs.push_back({std::string(table) + "." + key, std::move(file)});
 }
 
 }  // namespace
@@ -51,32 +55,35 @@
     }
 
     // The figures go to fixed names with the extension of `format` (one with a NUL character is
-    // refused with the figures' settings).
-    std::vector<named_output> figures;
+    // refused with the figures' settings), so the key of every figure is plots.format.
+    std::vector<std::string> figures;
     if (const toml::table* plots = get_table(table, "plots")) {
         std::string format;
         if (get_value(*plots, "format", format, std::string("png")) == stat_success &&
             format.find('\0') == std::string::npos) {
+            figures.reserve(5);
             for (const char* figure : {"machine", "mesh", "pressure_by_r", "Ct_by_r", "Cm_by_r"})
-                figures.push_back({"plots.format", std::string(figure) + "." + format});
-        }
-    }
-    std::vector<named_output> written = outputs;
-    written.insert(written.end(), figures.begin(), figures.end());
-    if (!context.filename.empty()) {
-        for (const named_output& o : written) {
-            if (!o.file.empty() && o.file.find('\0') == std::string::npos && same_file(o.file, context.filename))
-                file_error("Error: " + o.key + " names the job file '" + o.file + "' as an output");
+                figures.push_back(std::string(figure) + "." + format);
         }
     }
 
-    if (outputs.size() == 2 && !outputs[0].file.empty() && same_file(outputs[0].file, outputs[1].file))
+    // From here on no name in either list is empty or holds a NUL character.
+    if (!context.filename.empty()) {
+        const auto refuse_job_file = [this](const std::string& key, const std::string& file) {
+            if (same_file(file, context.filename))
+                file_error("Error: " + key + " names the job file '" + file + "' as an output");
+        };
+        for (const named_output& o : outputs) refuse_job_file(o.key, o.file);
+        for (const std::string& f : figures) refuse_job_file("plots.format", f);
+    }
+
+    if (outputs.size() == 2 && same_file(outputs[0].file, outputs[1].file))
         file_error("Error: " + outputs[1].key + " '" + outputs[1].file + "' is the same file as " + outputs[0].key +
                    " '" + outputs[0].file + "'");
     for (const named_output& o : outputs) {
-        for (const named_output& f : figures) {
-            if (!o.file.empty() && same_file(o.file, f.file))
-                file_error("Error: " + o.key + " '" + o.file + "' is the same file as the figure '" + f.file + "'");
+        for (const std::string& f : figures) {
+            if (same_file(o.file, f))
+                file_error("Error: " + o.key + " '" + o.file + "' is the same file as the figure '" + f + "'");
         }
     }
 }
